The row and column query dialogs say nothing about the outcome of a query. After Apply the person must leave the dialog to learn whether it matched three entries or nearly all of them. After a query has been applied, the dialog's title should say how many entries of its own axis are selected, and out of how many. A run that does not complete should leave no count there, and reopening the dialog should start with the plain title.

The applier set in `HandleQueryCommand` calls `ApplyQueriesAndWait` and throws its bool result away. The caption is built once, when the dialog is made, and is handed to the constructor. The dialog therefore looks the same whether a query selected nothing, selected everything or was interrupted. The number is cheap to get at that point: the wait is over, and `KSelection` offers `CountSelected()` and `Size()`.

I put the count in the window title, because the title is the one piece of the dialog that this code already composes. A message box would need a click after each query, and a label inside the sheet would mean changing the dialog class. A small `QueryCaption` helper builds the text with or without a count, so the constructor, the applier and the reopening path share one wording. With no selection passed, it gives the same string as the present caption expression.

The count is shown only when `ApplyQueriesAndWait` returns true. A false result can mean that the calculation did not start, possibly because another one is running, and `QueryCalc` leaves the selection to the worker while a run lasts. Reading the flags then would be unsafe, so that case passes null and the title returns to the plain caption. This also removes the count of an earlier query, which could otherwise be taken for the result of the interrupted one. The visual editor can send queries for both axes at once. The title always counts the dialog's own axis, read from `dialog->isRow`, so a row dialog reports rows even if only a column query was applied. The dialog is kept between uses, and other commands can change the selection in the meantime, so a kept dialog gets its plain caption back before `exec()`.

Suppose `RowWord(false)` gives "Gene" and the session has 4000 rows. A row query that leaves 12 rows selected keeps the title "Gene Query" today; with the new lines it becomes "Gene Query - 12 of 4000 selected". If the next query is interrupted, the title stays "Gene Query" today, and with the new lines it goes from the counted text back to "Gene Query". A query that matches nothing in replace mode gives "Gene Query - 0 of 4000 selected", which is the case where the feedback helps most.

A test should pin the title after a completed query, after one that returns false following a success, and after closing and reopening the kept dialog. It should also apply a column query alone from the row dialog and expect the row count. The caption passed to the constructor probably becomes the window title unchanged, so the first and later openings should match, and the test should confirm it. It also remains to be checked that the sheet's base class does not use the title as a key for anything it stores, such as its size.

@@ -80,6 +80,20 @@
     return true;
 }
 
+namespace {
+
+// The title of an axis's dialog. With a selection it also says how many of its entries are
+// selected; null gives the plain title.
+QString QueryCaption(bool rows, const KSelection* counted) {
+    std::string caption = (rows ? RowWord(false) : ColumnWord(false)) + " Query";
+    if (counted)
+        caption += " - " + std::to_string(counted->CountSelected()) + " of " + std::to_string(counted->Size()) +
+                   " selected";
+    return QString::fromStdString(caption);
+}
+
+} // namespace
+
 // Returns true for both ids even if the person cancels, because the result says whose command it
 // was and not how it ended.
 bool HandleQueryCommand(CMainFrame& frame, int id) {
@@ -87,18 +101,25 @@
     const bool rows = id == 32954;
     QueryDialog* dialog = KeptQueryDialog(frame, rows);
     if (!dialog) {
-        const std::string caption = (rows ? RowWord(false) : ColumnWord(false)) + " Query";
         // Owned by the frame, so it goes with it at exit.
-        dialog = new QueryDialog(rows, frame.GetSession(), &frame.Graphics(), QString::fromStdString(caption),
-                                 &frame);
+        dialog = new QueryDialog(rows, frame.GetSession(), &frame.Graphics(), QueryCaption(rows, nullptr), &frame);
         // The lambda keeps the dialog pointer and a reference to the frame. The dialog holds the
         // lambda and is itself a child of the frame, so neither is used after its end.
         dialog->SetApplier([&frame, dialog](std::unique_ptr<quon::Tquery> row, std::unique_ptr<quon::Tquery> column,
-                                            int mode) { ApplyQueriesAndWait(frame, row.get(), column.get(), mode, dialog); });
+                                            int mode) {
+            const bool applied = ApplyQueriesAndWait(frame, row.get(), column.get(), mode, dialog);
+            // The selection is read only after a run that ended well: a worker may still hold it
+            // otherwise. The plain title then also takes away the count of an earlier query.
+            const KSelection* counted = applied ? frame.GetSession().GetSelection(dialog->isRow) : nullptr;
+            dialog->setWindowTitle(QueryCaption(dialog->isRow, counted));
+        });
         // Stored queries are the person's files: they live with the custom definitions, never beside the
         // program, whose folder an installed program cannot write.
         dialog->storedQueryFolder = BaseApp::GetStartupDir();
         ApplyRowColTerms(*dialog);
+    } else {
+        // The selection may have changed since the last use, so an old count is not shown again.
+        dialog->setWindowTitle(QueryCaption(rows, nullptr));
     }
     dialog->exec();
     return true;
